On the Options page, a spelling language whose dictionary is missing looks like any installed one in the drop-down, and an empty drop-down is disabled without explanation. The page should show which dictionary is missing and where dictionaries are expected, so users can fix it.

FillSpellingLanguages adds one entry per installed dictionary, then adds the chosen language when it is not among them, so that the stored setting stays visible and is kept. That extra entry goes in with the same kind of addItem call as the installed ones, so nothing tells the user that it has no dictionary behind it. When there is neither a dictionary nor a chosen language, setEnabled(false) greys out the box and the user gets no reason.

I keep the entry's text and data as they are and put the information in italics and a tool tip. Writing "(not installed)" into the text would also work, but it changes what currentText returns, and other code or a test may rely on that. A message box would interrupt a user who only wants to look at the page. The folder comes from DictionaryFolder, which honours DICPATH, so the tool tip names the place that is really searched rather than a fixed path.

The closed box needs the hint as well, because the user may never open the list. I therefore copy the current entry's tool tip to the box after setCurrentIndex. That copy would go stale once the user picks an installed language, so the activated handler sets it again from the chosen entry. Installed entries carry no tool tip, so choosing one of them clears the hint, and going back to the missing language restores it. The handler still stores the same item data in the settings.

Suppose en_US is the one installed dictionary, the folder is /usr/share/hunspell and the chosen language is fr_FR. Today the list shows en_US and fr_FR alike, without a tool tip. With the new lines fr_FR is in italics, and both the entry and the box say: The dictionary "fr_FR" is not installed in /usr/share/hunspell. With no dictionary and no choice, the box is still disabled but says: No dictionary is installed in /usr/share/hunspell. A test should pin down both texts, the unchanged text and data of the fr_FR entry, and the empty tool tip after en_US is activated.

@@ -351,6 +351,8 @@
   spelling_language_ = DropDown(reading, "spellingLanguage");
   connect(spelling_language_, &QComboBox::activated, this, [this](int i) {
     ctx_.app.spelling_language = FromQ(spelling_language_->itemData(i).toString());
+    // An installed language has no tool tip, so choosing one clears the hint about a missing one.
+    spelling_language_->setToolTip(spelling_language_->itemData(i, Qt::ToolTipRole).toString());
   });
   rg->addWidget(spelling_language_, 0, 1, Qt::AlignLeft);
   rg->addWidget(Captioned(new QLabel(reading), 1918), 1, 0);
@@ -374,12 +376,27 @@
   for (const std::string& name : installed)
     spelling_language_->addItem(QString::fromStdString(name), QString::fromStdString(name));
   // A stored language without an installed dictionary is still listed, so its setting shows and is
-  // kept; an empty choice is not added.
-  if (std::find(installed.begin(), installed.end(), chosen) == installed.end() && !chosen.empty())
+  // kept; an empty choice is not added. Italics and a tool tip mark it as not installed.
+  const QString folder = ToQ(FromPath(DictionaryFolder()));
+  if (std::find(installed.begin(), installed.end(), chosen) == installed.end() && !chosen.empty()) {
+    const int missing = spelling_language_->count();
     spelling_language_->addItem(QString::fromStdString(chosen), QString::fromStdString(chosen));
+    QFont f = spelling_language_->font();
+    f.setItalic(true);
+    spelling_language_->setItemData(missing, f, Qt::FontRole);
+    spelling_language_->setItemData(missing,
+                                    QStringLiteral("The dictionary \"%1\" is not installed in %2.")
+                                        .arg(QString::fromStdString(chosen), folder),
+                                    Qt::ToolTipRole);
+  }
   spelling_language_->setCurrentIndex(spelling_language_->findData(QString::fromStdString(chosen)));
-  // With no dictionaries and no chosen language, the list is empty and is disabled.
+  // With no dictionaries and no chosen language, the list is empty and is disabled; the tool tip
+  // then says why. Otherwise the closed box shows the current entry's tool tip, if it has one.
   spelling_language_->setEnabled(spelling_language_->count() > 0);
+  spelling_language_->setToolTip(
+      spelling_language_->count() > 0
+          ? spelling_language_->currentData(Qt::ToolTipRole).toString()
+          : QStringLiteral("No dictionary is installed in %1.").arg(folder));
 }
 
 void CSettingsPage::ApplyPageCaptions() {
